The per-document comparison in EachDocumentOfF0DGetsTheChildrenOfItsModel exists to name the document that differs, but it stops the whole test at the first document whose opening line is missing from block D. Later documents then go unchecked. Every document that differs should be reported in one run, with its expected lines, and the loop should be simpler to read. No check may become weaker.

The loop over `documents` mixes two jobs: it locates a document's lines in `got`, and it compares them with `d.lines`. Locating takes a `std::find` on the first line, an `ASSERT_NE` that protects the iterator, and a length capped at what remains of the block. Only the final `EXPECT_EQ` says what the loop is about. The `ASSERT_NE` also has a cost: when an opening line is absent, it returns from the test body, so the remaining documents are not compared and the loop over `got` that follows does not run. Its failure output compares two iterators, which probably prints nothing useful about the lines.

The assertion is there because the next statement builds a range from `at`. However, the existing cap already makes that range safe. When `std::find` returns `got.end()`, the distance `got.end() - at` is 0, the minimum is 0, and the range from `at` to `at + 0` is valid and empty. A missing opening line is therefore the extreme case of a block cut short, and needs no branch of its own. I move the lookup and the cap into a helper of the test class, `linesFrom`, and leave the loop with its trace and one `EXPECT_EQ`.

Take an expected document of three lines. If its opening line is absent, the present code fails on `ASSERT_NE` and ends the test. With the helper, the comparison is between an empty vector and the three lines, so it fails, prints those three lines under the document's trace, and goes on to the next document. If the opening line stands at index 5 of a block of 7 lines, two lines remain, the minimum of 3 and 2 is 2, and two lines are compared with three. That fails in the same way before and after.

No check is lost. The loop already calls `d.lines.front()`, so each document must have at least one line, and an empty result can never equal `d.lines`. Every case that `ASSERT_NE` catches is thus caught by `EXPECT_EQ`. The comparison of the whole block stays ahead of the loop and still shows the lines actually written, which matters because an empty result says only that the opening line was not found. I considered merely turning `ASSERT_NE` into `EXPECT_NE`, but that would report the same fault twice and keep the lookup inside the loop.

The helper keeps `std::min<std::ptrdiff_t>`, since the requested count is unsigned and the distance between iterators is signed. It works on lines already decoded by `blockD`, so it needs no fixture state and can be static. The comment above the loop now has to say that each differing document is named, and the explanations of the cap and of the missing line move to the helper. The test's expectations are unchanged, so it passes or fails for the same files as today.

@@ -27,6 +27,18 @@
             if (l.rfind("|D", 0) == 0)
                 out.push_back(l);
         return out;
+    }
+
+    // The `count` lines of a block that start at the line equal to `first`. The length is capped at
+    // what remains of the block, so a file cut short gives fewer lines instead of reading past the
+    // end, and a block without that line gives none: either way the result differs from the lines
+    // expected, and the caller needs no check of its own before comparing.
+    static std::vector<std::string> linesFrom(const std::vector<std::string>& block, const std::string& first,
+                                              std::size_t count)
+    {
+        const auto at = std::find(block.begin(), block.end(), first);
+        const std::ptrdiff_t length = std::min<std::ptrdiff_t>(count, block.end() - at);
+        return std::vector<std::string>(at, at + length);
     }
 };
 
@@ -95,16 +107,11 @@
     expected.push_back("|D990|" + std::to_string(expected.size() + 1) + "|");
     const std::vector<std::string> got = blockD(bytes);
     EXPECT_EQ(got, expected);
-    // Document by document, to name the one that differs.
+    // Document by document, to name each one that differs; a document that is missing does not keep
+    // the later ones from being compared.
     for (const Document& d : documents) {
         SCOPED_TRACE(d.what);
-        const auto at = std::find(got.begin(), got.end(), d.lines.front());
-        // Stops the test here, because the next statement builds a range from this iterator and
-        // needs a line to start at.
-        ASSERT_NE(at, got.end());
-        // The length is capped at what remains of the block, so a file cut short shows as a
-        // difference instead of reading past the end.
-        EXPECT_EQ(std::vector<std::string>(at, at + std::min<std::ptrdiff_t>(d.lines.size(), got.end() - at)), d.lines);
+        EXPECT_EQ(linesFrom(got, d.lines.front(), d.lines.size()), d.lines);
     }
     // The cousin's CT-e is not the company's.
     for (const std::string& l : got)
